Key scripts have no way to say that a key is pressed several times. Moving ten lines down means writing "down" ten times, which is tedious, easy to miscount and hard to review. A token such as down*10, a*3 or space*4 should stand for that many presses of the key, for key names and single characters alike, up to 100 presses per token. A missing, zero, non-numeric or larger count must be refused with a message saying what is wrong with it. Scripts accepted today must keep their meaning, including a lone "*" and a "*" inside text=.

A key script is cut at separators and each piece becomes a command with "=", a single character or a key name. Outside of text=, one piece gives at most one keystroke. The text= command helps only when the repeated key is a printable character, because it decodes its value and adds one key token per character. For a cursor key such as "down" the author has to write the name again for each press, and the reader has to count the names.

If somebody writes "down*3" today, the token contains no "=", so the command branch is skipped. It decodes to six characters, so the single-character branch does not apply. The name lookup does not know it either, and the token ends in the last Fail with "not a key name, a single character, wait=MS, snap=NAME or text=ABC". The notation is therefore free: a key followed by "*" and a count is always an error at present, and giving it a meaning takes nothing away from a valid script.

I consider a command in the style of the existing ones, for example a repeat command that applies to the token after it. That would make AppendToken depend on the previous token, whereas today each token is understood on its own. It would also raise questions about a repeat at the end of the script, or in front of a snap=. A suffix on the key keeps everything within one token, and the error message can quote exactly the piece that is wrong.

The expansion belongs in the parser. ScriptToken has no field for a count, and the command line, the browser host and the bench program all take their tokens from ParseKeyScript. If "down*3" simply becomes three equal key tokens, those callers need no change. This is also how text= already behaves, so a flat list longer than the number of pieces is nothing new for them.

The order of the checks matters most. The whole token has to be tried as a key first, so that "*" alone stays the star key. Only when that finds nothing do I look for a star, and I look for the last one. With "**3" the part before the last star is "*" and the count is 3, which gives three star keys. Searching for the first star would leave an empty key and refuse a reasonable script.

The "=" key needs the same care. A token with "=" in first place is not a command today, so "=" alone reaches the single-character case. By the same path "=*3" passes the command branch and becomes three "=" keys. Commands keep precedence, so "text=a*3" is still the keys a, * and 3. "wait=5*3" is still refused, because the star is not a digit. I want the comment on AppendText to state that a star there is an ordinary character, since that is the one place where a reader could expect otherwise.

The lookup of a key is now needed twice, once for the whole token and once for the part before the star. I move it into FindKey, which receives the token for the message and the text to look up. It keeps the present rules: a single character is tested before the names and without lowering, and invalid UTF-8 falls through to the name lookup. So "A*2" and "a*2" are different keys, while "DOWN*2" and "down*2" are the same.

A failure inside FindKey quotes the whole token, count included, because that is what the author can search for in the script. This changes one message: a single character outside the display's character set followed by a count is now reported as a character without a key, instead of getting the general "not a key name" text. It is refused in both cases, and the new reason is the more accurate one. A misspelled name with a count, such as "dwon*3", still ends in the general message, since FindKey returns nothing for "dwon".

The count itself is a bounded decimal number, and ParseWait already contains a careful loop for that. It checks the limit after every digit, so a very long digit string cannot overflow. I do not want a second copy of that loop, so it becomes ParseNumber, with the limit and the two reasons as parameters. The comment that explains the overflow argument moves along with it and speaks of the limit in general, which is a 32-bit value while the running number has 64 bits.

For wait= this has to be an exact replacement. Take "wait=3600001": under the present lines the value goes from 360000 to 3600001 and fails with "wait= is at most 3600000 ms". Under ParseNumber the same steps happen with the same limit and the same text. The order of the two checks stays as well, so "wait=4000000x" is still reported as too large, because the limit is passed before the letter is reached. The check for an empty value stays in ParseWait, since an empty text would otherwise read as 0.

A limit is necessary because each repeat is a full ScriptToken in memory, and without one a few characters could demand an enormous list. I choose 100 per token. That is ample for moving through a list, and an author who needs more can write a second token. The limit applies to each token rather than to the script, so the list still grows in proportion to the length of the script. For "down*101" the number goes 1, 10, 101 and is refused with "a repeat count is at most 100".

Zero deserves its own refusal. "down*0" could silently mean no key at all, but in a script that is far more likely a mistake, and an author would have trouble finding out why nothing happens. An empty count, as in "down*", also gets its own reason. The key is looked up before the count is read, so these messages appear only when the part before the star really is a key.

After this, "down*3" yields three tokens of Kind::Key with the same keystroke, exactly what "down down down" yields. The key tokens are built in three places by now, so a small KeyToken function replaces the repeated braces in AppendText and serves both key cases in AppendToken. The grammar comment in the header does not mention counts and should get a line of its own separately; until then the comment at the top of the parser describes the form.

Tests should compare "down*3" with the written-out script, and cover "A*2", "space*4", "**3", "=*3" and the largest count, 100. They should pin that "*" alone is one key and that "text=a*3" is three different keys. On the refusing side I would include "down*", "down*0", "down*101", "down*x", "*5" and "a*3*2"; the last fails because "a*3" is not itself a key. The wait= limit and its two messages are worth pinning too, since that code moves.

@@ -15,13 +15,19 @@
 
 // Turns a key script into a flat list of tokens for keys, waits and snapshots. The script is cut
 // at separators and each piece is tried in a fixed order: a command with "=", then a single
-// character, then a key name. Whatever fits none of these ends in an exception, which also
-// discards the tokens gathered so far, so a caller gets the whole script or nothing. No state is
-// kept between calls.
+// character, then a key name, then either of these two followed by "*" and a repeat count, as in
+// "down*5". A repeated key is expanded here into that many equal key tokens, so whoever plays the
+// list needs to know nothing of counts. Whatever fits none of these ends in an exception, which
+// also discards the tokens gathered so far, so a caller gets the whole script or nothing. No state
+// is kept between calls.
 struct NamedKey {
   std::string_view name;
   Keystroke key;
 };
+
+// The most presses one token may ask for. Each press is a token of its own in the list, so this
+// bounds how far a few characters of script can grow.
+constexpr std::uint32_t kMostKeyRepeats = 100;
 
 // Names are in lower case because the lookup compares them with a lowered token. "space" and
 // "comma" need names since both characters separate tokens and can't be written as themselves, not
@@ -62,6 +68,22 @@
   throw KeyScriptError("bad key script token " + Quoted(token) + ": " + std::string(why));
 }
 
+// The number that digits spells, from 0 to limit. notDigits and tooLarge are the reasons given for
+// a token that breaks one of the two rules; the one broken first from the left is reported. An
+// empty text would read as 0, so callers refuse it beforehand.
+std::uint32_t ParseNumber(std::string_view token, std::string_view digits, std::uint32_t limit,
+                          std::string_view notDigits, std::string_view tooLarge) {
+  std::uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') Fail(token, notDigits);
+    // The limit is checked after every digit, so the number before this step is at most limit,
+    // which has 32 bits, and the product can't overflow 64 bits, however long the digit string.
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > limit) Fail(token, tooLarge);
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
 // The keystroke of one character typed as it is (a UTF-8 character of the
 // display's character set, not a control character).
 std::optional<Keystroke> CharacterKey(char32_t character) {
@@ -70,6 +92,8 @@
   if (!byte) return std::nullopt;
   return Keystroke{*byte, KeyId::Character};
 }
+
+ScriptToken KeyToken(Keystroke key) { return ScriptToken{ScriptToken::Kind::Key, key, 0, {}}; }
 
 // Expects a token already in lower case. The table is searched first; then "ctrl-" plus one
 // letter, six characters in all, is computed, so "ctrl-c" gives code 3.
@@ -83,19 +107,11 @@
 
 ScriptToken ParseWait(std::string_view token, std::string_view value) {
   if (value.empty()) Fail(token, "wait= needs a number of milliseconds");
-  std::uint64_t milliseconds = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') Fail(token, "wait= takes whole milliseconds (digits only)");
-    // The limit is checked after every digit, so the value before this step is at most 3600000 and
-    // the product can't overflow, however long the digit string. For 3600001 the value goes from
-    // 360000 to 3600001 and is refused.
-    milliseconds = milliseconds * 10 + static_cast<std::uint64_t>(c - '0');
-    if (milliseconds > kLongestScriptWaitMs)
-      Fail(token, "wait= is at most " + std::to_string(kLongestScriptWaitMs) + " ms");
-  }
   ScriptToken wait;
   wait.kind = ScriptToken::Kind::Wait;
-  wait.milliseconds = static_cast<std::uint32_t>(milliseconds);
+  wait.milliseconds =
+      ParseNumber(token, value, kLongestScriptWaitMs, "wait= takes whole milliseconds (digits only)",
+                  "wait= is at most " + std::to_string(kLongestScriptWaitMs) + " ms");
   return wait;
 }
 
@@ -113,8 +129,32 @@
   return snap;
 }
 
+// The keystroke of text, which is the token or the part of it before a repeat count: a single
+// character, or else a key name in either case; none when it is neither. Characters are tested
+// before the names and without lowering, so "A" and "a" stay different keys. Invalid UTF-8 falls
+// through to the name lookup. A failure quotes the whole token.
+std::optional<Keystroke> FindKey(std::string_view token, std::string_view text) {
+  if (const auto characters = DecodeUtf8(text); characters && characters->size() == 1) {
+    const auto key = CharacterKey(characters->front());
+    if (!key) Fail(token, "this character has no key in the display's character set");
+    return key;
+  }
+  return NameKey(Lower(text));
+}
+
+// The count after the "*" of a repeated key. 0 is refused, since a key that is written down but
+// never pressed is more likely a mistake than a wish.
+std::uint32_t ParseRepeatCount(std::string_view token, std::string_view value) {
+  if (value.empty()) Fail(token, "\"*\" after a key needs a repeat count");
+  const std::uint32_t count =
+      ParseNumber(token, value, kMostKeyRepeats, "a repeat count is a whole number (digits only)",
+                  "a repeat count is at most " + std::to_string(kMostKeyRepeats));
+  if (count == 0) Fail(token, "a repeat count is at least 1");
+  return count;
+}
+
 // Adds one key token per decoded character, not per byte, and keeps upper and lower case as
-// written.
+// written. A "*" in the text is a character like any other and starts no repeat count.
 void AppendText(std::string_view token, std::string_view text, std::vector<ScriptToken>& tokens) {
   if (text.empty()) Fail(token, "text= needs at least one character");
   const auto characters = DecodeUtf8(text);
@@ -122,13 +162,13 @@
   for (const char32_t character : *characters) {
     const auto key = CharacterKey(character);
     if (!key) Fail(token, "a character of it has no key in the display's character set");
-    tokens.push_back(ScriptToken{ScriptToken::Kind::Key, *key, 0, {}});
+    tokens.push_back(KeyToken(*key));
   }
 }
 
 void AppendToken(std::string_view token, std::vector<ScriptToken>& tokens) {
-  // A "=" in first place is not a command, so "=" alone goes on to the single-character case and
-  // becomes that key.
+  // A "=" in first place is not a command, so "=" alone goes on to the key lookup and becomes that
+  // key, and "=*3" becomes three of it.
   if (const auto equals = token.find('='); equals != std::string_view::npos && equals > 0) {
     const std::string command = Lower(token.substr(0, equals));
     const std::string_view value = token.substr(equals + 1);
@@ -137,21 +177,25 @@
     if (command == "text") return AppendText(token, value, tokens);
     if (token.size() > 1) Fail(token, "unknown command (wait=, snap= and text= are known)");
   }
-  // Tested before the names and without lowering, so "A" and "a" stay different keys. Invalid
-  // UTF-8 falls through to the name lookup.
-  if (const auto characters = DecodeUtf8(token); characters && characters->size() == 1) {
-    const auto key = CharacterKey(characters->front());
-    if (!key) Fail(token, "this character has no key in the display's character set");
-    return tokens.push_back(ScriptToken{ScriptToken::Kind::Key, *key, 0, {}});
-  }
-  if (const auto key = NameKey(Lower(token))) return tokens.push_back(ScriptToken{ScriptToken::Kind::Key, *key, 0, {}});
+  // The whole token is tried before any "*" in it is looked for, so "*" alone stays that key.
+  if (const auto key = FindKey(token, token)) return tokens.push_back(KeyToken(*key));
+  // The last "*" is the one before the count, so "**3" is the key "*" three times. When the part
+  // before it is no key, the token is refused below like any other unknown name.
+  if (const auto star = token.rfind('*'); star != std::string_view::npos && star > 0) {
+    if (const auto key = FindKey(token, token.substr(0, star))) {
+      const std::uint32_t count = ParseRepeatCount(token, token.substr(star + 1));
+      tokens.insert(tokens.end(), count, KeyToken(*key));
+      return;
+    }
+  }
   Fail(token, "not a key name, a single character, wait=MS, snap=NAME or text=ABC");
 }
 
 }  // namespace
 
 // Runs of separators, also at either end, produce no empty tokens; an empty script gives an empty
-// list.
+// list. The list can be longer than the number of pieces in the script, since text= and repeat
+// counts are expanded into single keys.
 std::vector<ScriptToken> ParseKeyScript(std::string_view script) {
   std::vector<ScriptToken> tokens;
   std::size_t position = 0;
